A bot that lands from a fast fall run can be carried through the ground in one frame, and a gentler landing leaves it slightly above or below the surface. The run should end with the bot on the ground, in the frame its fall reaches it.

A fall run lands when landing is set and height, the distance from the body down to hit.point, is below kTouchHeight, which is 0.2 metres. That test looks only at where the body is now and not at how far verticalSpeed takes it in this frame. Once the fall is fast enough for a step longer than 0.2 metres, the body can be above the limit in one frame and under the surface in the next. Whether the run then still ends on that ground depends on CheckGround finding the ground from below, which a concrete bot's probe probably does not guarantee. The landing that does work has a smaller fault: it breaks without moving the body, so the bot stays at whatever height it had.

Take a height of 0.25, a verticalSpeed of -20 and a dt of 0.02. Today 0.25 is not below 0.2, so the run goes on, and the step of -0.4 puts the body 0.15 metres under the surface. With the step counted, 0.25 - 0.4 is not above zero, so the run lands in this frame and the body is set to hit.point.y. From a height of 0.5 the same step leaves 0.1, so neither version lands yet. One frame later, if the probe hits the same surface, both do, but today the bot hangs 0.1 metres up, while the new lines put it on the ground.

Raising kTouchHeight would not solve this, because the step grows with both speed and frame time, and a larger limit would also make slow bots land and slide too early. Shortening the step to stop at the surface would still need another successful probe in the next frame. Ending the run at the contact already found avoids that, and finish is then probably called one frame sooner after a fast landing.

The landing flag keeps its condition: the bot must have been airborne, and more than kLandingDelay must have passed. Ground met earlier is treated as before, and the slide limit still depends on kTouchHeight alone. A test should drop a bot at high speed with long frames and check that the run finishes with its y at the ground height, and a slow landing should give the same y.

@@ -16,7 +16,8 @@
 constexpr double kLongestRun = 10.0;
 /// A fall run may end on landing only this long after its start, seconds.
 constexpr double kLandingDelay = 0.5;
-/// Ground closer than this below the bot counts as touched, metres.
+/// Ground closer than this below the bot counts as touched, metres. A landing bot also touches ground
+/// farther down when this frame's step would reach it.
 constexpr float kTouchHeight = 0.2f;
 /// Above this vertical speed (m/s) the bot rises too fast to probe for ground.
 constexpr float kProbeBelowSpeed = 1.0f;
@@ -83,8 +84,14 @@
         break;
       } else {
         const float height = body.position().y - hit.point.y;
+        // In a fast fall one frame's step can be longer than kTouchHeight and end below the surface.
+        const bool reachesGround = height < kTouchHeight || height + verticalSpeed * dt <= 0;
         if (airborne && Time::time() - startTime > kLandingDelay) landing = true;
-        if (height < kTouchHeight && landing) break;
+        if (reachesGround && landing) {
+          // The body is still above the surface, or already a little below it.
+          KodoExtension::TransformExtension::SetPositionY(body, hit.point.y);
+          break;
+        }
         if (height < kTouchHeight) verticalSpeed = std::max(verticalSpeed, kSlideSpeed);
         grounded = true;
       }
